The tests of the mode selection screen and its two menu helpers check their rules at too few points. A press outside a pop-up's area is tried only to the right, so a mistake on another side passes. The order in which util::find searches is checked for the running scene and templates, but not for persistent objects. No test presses a mode button and lets go elsewhere. Please cover all four sides of the area, a quick tap outside, a release outside, the full search order including destroyed objects, and a press that slides onto another button.

The tests I am extending each pin one good example of a rule, and the rules are wider than those examples. For the pop-up closer, the two fixture points are inside at (640, 360) and outside at (890, 360). They share the same y value, so the vertical extent of the area plays no part when a test moves between them.

That leaves a concrete hole. Suppose the area check looked only at x, or only at the right-hand side. A press at (890, 360) would still close the panel, and a press at (640, 360) would still leave it open. A press at (640, 465), which lies just above the area, would wrongly leave the panel open, and the press on outside would not reveal it.

The guarded area spans 440 to 840 in x and 260 to 460 in y, so I take a pair of points at each side, 5 pixels inside and 5 pixels outside. For the top side these are (640, 455) and (640, 465). The inner press must leave isOn() true and the panel shown, and the outer press must turn isOn() false and hide the panel. I stay off the exact edge, because whether an edge counts as inside belongs to the rectangle type and is not the closer's own rule.

Going through four sides in one test needs the panel back after each close. The fixture gets a small reopen() that lifts the pointer, shows the panel and moves the pointer over the area. The order matters: if the panel came back while the press was still held outside, the closer would be right to hide it again. Checking isOn() straight after reopening also shows that a panel which has been closed once notices the pointer again, and a menu that reopens its pop-ups depends on that.

I considered one test per side. The bodies would differ only in their coordinates, so a table with a SCOPED_TRACE naming the side reads better and still says which side failed. The existing test for a press outside stays as it is, because it also pins that moving out without a press closes nothing.

Two timing cases belong next to these. The first is a tap that is pressed and released before a frame runs. The input state counts such a tap as held for the frame that sees it, so tap(outside) must close the panel although the button is already up when the frame runs. A closer that read only the live device state would miss it.

The second case is the opposite one: the press starts inside and the release happens outside. In the frame of the release the pointer has left the area, so isOn() is false, but nothing is held and the press edge belongs to the earlier frame. The panel therefore stays open. The existing test for a held press that leaves the area covers the drag, and this one separates it from simply letting go. A further press outside then closes the panel, which shows that the closer is still working and the check is not passing by accident.

For util::find, the present lines create a hidden "explode_effect" in the running scene and expect it ahead of the template. The documented order has persistent objects between those two. If persistent objects were skipped, or searched after the templates, the present checks would give the same answers, because none of them involves a persistent object.

The new lookup test starts with the template loaded and a hidden persistent object of the same name, and expects the persistent one. Two scene objects with that name follow, and the first one created must win. Scene objects are then destroyed one at a time: the answer moves from first to second, then to kept, and finally to effect once kept is destroyed as well. Scene::destroy marks a tree at once and the scene's lookup skips destroyed objects, so no frame is needed between these steps.

Destroying the persistent object also serves as clean-up. The persistent scene survives scene loads, so an object left there could answer lookups in a later test. The checks after its creation are all EXPECT, so a failed one does not return early and skip the destruction. I run one frame at the end so that the destroyed objects can be released by the normal end-of-frame work.

On the screen itself, tap() presses and releases at the same point before a frame runs. That cannot tell a button that acts on release from one that acts on press. The new test presses each of the four buttons, runs a frame and expects "mode_select" to be still on. It then releases over the next button in the list and expects the same again. For example, pressing levels and letting go over endless must open neither screen. I also check that the UI system has a pressed element after the press, since otherwise a press that missed every button would satisfy the other checks.

That test needs the centre of two buttons, and working it out is already part of tap(). I move it into centreOf(), which returns the point, and let tap() use it. Because the function returns a value, the rectangle check has to be EXPECT_TRUE instead of ASSERT_TRUE. A missing rectangle still fails the test and still prints the name. The only difference is that tap() then carries on with a default point.

I put the sliding test ahead of the one that opens every screen. It loads nothing but the mode selection itself, so it leaves nothing behind that the opening test could trip over. None of this needs a change in the program: each expectation follows from the documented rules of the input state, the UI system, the scenes and the two helpers. If one of them fails, it points to a real departure from those rules.

@@ -29,11 +29,15 @@
         engine().loadSceneNow("mode_select");
         frames(1);
     }
+    Vec2 centreOf(const std::string& name) {
+        PixelRect r;
+        EXPECT_TRUE(uiScreenRect(find(name), &r)) << name;
+        return r.centre();
+    }
     void tap(const std::string& name) {
-        PixelRect r;
-        ASSERT_TRUE(uiScreenRect(find(name), &r)) << name;
-        input().pointerPress(r.centre());
-        input().pointerRelease(r.centre());
+        const Vec2 p = centreOf(name);
+        input().pointerPress(p);
+        input().pointerRelease(p);
         frames(1);
     }
     static bool inBuild(const std::string& scene) {
@@ -46,6 +50,21 @@
     prefs().setInt("coin", 1234);
     visit();
     EXPECT_EQ(find("coin")->getComponent<Text>()->text, "1234");
+}
+
+TEST_F(ModeSelectTest, APressThatSlidesOntoAnotherButtonOpensNothing) {
+    const std::string buttons[] = {"levels", "endless", "multiplayer", "back"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(buttons[i]);
+        visit();
+        input().pointerPress(centreOf(buttons[i]));
+        frames(1);
+        EXPECT_NE(UiSystem::instance().pressed(), nullptr);
+        EXPECT_EQ(sceneName(), "mode_select");  // a press alone is no click
+        input().pointerRelease(centreOf(buttons[(i + 1) % 4]));
+        frames(1);
+        EXPECT_EQ(sceneName(), "mode_select");
+    }
 }
 
 TEST_F(ModeSelectTest, EachButtonOpensItsScreen) {
@@ -89,6 +108,28 @@
     mine->setActive(false);
     EXPECT_EQ(util::find("explode_effect"), mine);
     EXPECT_EQ(util::find("no such object"), nullptr);
+}
+
+TEST_F(ModeSelectTest, UtilSearchesTheSceneThenPersistentObjectsThenTemplates) {
+    visit();
+    GameObject* effect = engine().templateRoot("explode_effect");
+    ASSERT_NE(effect, nullptr);
+    GameObject* kept = engine().persistentScene().create("explode_effect");
+    kept->setActive(false);
+    EXPECT_EQ(util::find("explode_effect"), kept);
+
+    GameObject* first = engine().activeScene().create("explode_effect");
+    GameObject* second = engine().activeScene().create("explode_effect");
+    EXPECT_EQ(util::find("explode_effect"), first);
+
+    // Destroyed objects are passed over at once, so the next in the order answers.
+    engine().activeScene().destroy(first);
+    EXPECT_EQ(util::find("explode_effect"), second);
+    engine().activeScene().destroy(second);
+    EXPECT_EQ(util::find("explode_effect"), kept);
+    engine().persistentScene().destroy(kept);  // it must not outlive the test either
+    EXPECT_EQ(util::find("explode_effect"), effect);
+    frames(1);
 }
 
 namespace {
@@ -109,6 +150,13 @@
     mouseExit* guard = nullptr;
     const Vec2 inside{640, 360};
     const Vec2 outside{640 + 250, 360};  // on the panel but outside its area
+
+    // Lifts the pointer, shows the panel again and moves the pointer over its area.
+    void reopen() {
+        release(inside);
+        panel->setActive(true);
+        drag(inside);
+    }
 };
 }  // namespace
 
@@ -122,6 +170,32 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(MouseExitTest, TheAreaEndsAtEachOfItsFourSides) {
+    // 5 pixels to either side of the border; the area is 440..840 by 260..460 pixels.
+    struct Side {
+        const char* name;
+        Vec2 in, out;
+    };
+    const Side sides[] = {
+        {"left", {445, 360}, {435, 360}},
+        {"right", {835, 360}, {845, 360}},
+        {"bottom", {640, 265}, {640, 255}},
+        {"top", {640, 455}, {640, 465}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        reopen();
+        EXPECT_TRUE(guard->isOn());
+        press(s.in);
+        EXPECT_TRUE(guard->isOn());
+        EXPECT_TRUE(panel->activeSelf());
+        release(s.in);
+        press(s.out);
+        EXPECT_FALSE(guard->isOn());
+        EXPECT_FALSE(panel->activeSelf());
+    }
+}
+
 TEST_F(MouseExitTest, APressHeldWhileLeavingClosesOnTheFrameItLeaves) {
     drag(inside);
     press(inside);
@@ -132,6 +206,22 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(MouseExitTest, ATapOutsideWithinOneFrameClosesThePanel) {
+    drag(inside);
+    tap(outside);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(MouseExitTest, AReleaseOutsideKeepsThePanelOpen) {
+    drag(inside);
+    press(inside);
+    release(outside);  // out of the area, but nothing is held any more
+    EXPECT_FALSE(guard->isOn());
+    EXPECT_TRUE(panel->activeSelf());
+    press(outside);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(MouseExitTest, APressInsideKeepsThePanelOpen) {
     drag(inside);
     press(inside);
